The field access tests exercise numeric PLU values only through a field definition, decimals only through a whole PLU row, and fixed-point texts only as a returned string. Callers can also name a field by its bare number, supply just the sales mode, markdown flag or expiry time flag they show, or have the text written into their own buffer. Those variants could drift from the tested ones without a test failing. Please cover them with the results their header promises, including that a value the caller does not give leaves the definition's decimals.

PluFieldAccess.h offers several operations in two forms. Numeric values can be set and read through a CLabProp or through a bare field number, decimals can be worked out from a CPluDefRec or from a PluDecimalDeps, and a fixed-point text can be returned by FormatFixedPoint or written into a buffer by WriteFixedPoint. The tests here call the first form of each pair. If the second form cut a value differently or misread an absent flag, these tests would still pass.

For numeric values, the existing case table already says what is right, so I want the by-number form to run over the same cases rather than over a table of its own. Take field 1010 with 0x12345 written. Today that case goes into row through Definition(1010) and reads back as 0x2345. With the change it also goes into a second row, byNumber, through the plain number 1010, and must read back as 0x2345 too. Both rows receive the same writes in the same order, so I can also compare their bytes after each case. That catches a by-number write that lands in the wrong column, which a matching by-number read would otherwise hide.

Fields without a numeric column need the same treatment. The loop over 1001, 1011, 1026, 1086, 1033 and 1500 expects a write through the definition to be refused and a read to give 0. I add the same two expectations for the bare number, on the same row. The byte comparison with before after the loop then covers both forms, so a by-number call that returns false but still stores something is caught as well.

The decimals form needs a test of its own, because its distinctive rule has no counterpart in a row. A row always has a sales mode and flags, whereas each member of PluDecimalDeps is optional, and the header says that a value not given leaves the definition's decimals. I turn on both percentDecimal and extraDecimal in PriceDecimalRules, since with them off an ignored sales mode would not show: a weighed price would have 2 decimals either way. The family stays at its default of 0, for which markdown flag 3 is a percentage.

With definitions of 2 decimals, empty deps must give 2 for 1004, 1005 and 1023. The expiry time is the most telling of these: an implementation that treated a missing flag as 0 would return 0. Giving sales mode 0 then raises the price 1005 to 3 while the markdown 1004 stays at 2, because its own flag is still absent. Sales mode 1 brings the price back to 2. Markdown flag 3 gives 1, the percentage setting, and flag 4 gives 3, one more than the definition. Finally, expiry time flag 0 gives 0 and flag 2 gives 2.

I could extend the existing row-based decimals test instead, but it changes the setup and the row step by step, and mixing in a second set of state would make each expectation harder to follow. A separate test with a small lambda that builds the definition keeps the deps as the thing that varies. I assign the members one at a time and write the values as std::uint8_t, so that they match the optional's type and need no conversion from int.

For fixed-point texts, the loop again reuses its table. WriteFixedPoint takes a span of exactly kFixedPointRoom characters and returns a length, so I hand it an array of that size and compare the first length characters with the expected text. For -5 with 2 decimals and a comma, FormatFixedPoint gives "-0,05" today, and the written form must give the same five characters. The longest case, INT32_MIN with UINT16_MAX decimals, is 21 characters and fits well within the 48 of the buffer. I do not check what lies after the returned length, because the header promises nothing about a terminator or the remaining bytes.

The expectations already in these loops stay as they are, and the new ones sit beside them. They follow from the header's descriptions and from the values the case tables hold, so the program itself should need no change.

@@ -56,9 +56,14 @@
     // A long keeps its sign, so -5 reads as -5.
     const Case cases[] = {{1002, 200, 200}, {1002, 0x1FF, 0xFF}, {1010, 0xFFFF, 0xFFFF}, {1010, 0x12345, 0x2345},
                           {1005, -5, -5},   {1053, 0x7FFFFFFF, 0x7FFFFFFF}};
+    // The same values written by the bare field number must leave the same bytes in a second row.
+    CPluDefRec byNumber;
     for (const Case& c : cases) {
         EXPECT_TRUE(SetPluFieldValue(row, Definition(c.fieldNo), c.written)) << c.fieldNo;
         EXPECT_EQ(GetPluFieldValue(row, Definition(c.fieldNo)), c.read) << c.fieldNo;
+        EXPECT_TRUE(SetPluFieldValue(byNumber, c.fieldNo, c.written)) << c.fieldNo;
+        EXPECT_EQ(GetPluFieldValue(byNumber, c.fieldNo), c.read) << c.fieldNo;
+        EXPECT_TRUE(std::ranges::equal(byNumber.Bytes(), row.Bytes())) << c.fieldNo;
     }
 }
 
@@ -73,6 +78,9 @@
     for (std::uint16_t fieldNo : {1001, 1011, 1026, 1086, 1033, 1500}) {
         EXPECT_FALSE(SetPluFieldValue(row, Definition(fieldNo), 7)) << fieldNo;
         EXPECT_EQ(GetPluFieldValue(row, Definition(fieldNo)), 0) << fieldNo;
+        // The bare number is refused just as its definition is.
+        EXPECT_FALSE(SetPluFieldValue(row, fieldNo, 7)) << fieldNo;
+        EXPECT_EQ(GetPluFieldValue(row, fieldNo), 0) << fieldNo;
     }
     EXPECT_TRUE(std::ranges::equal(row.Bytes(), before.Bytes()));
 }
@@ -180,6 +188,38 @@
     EXPECT_EQ(GetPluFieldDecimals(markdown, row, PriceDecimalRulesOf(frame.m_setup)), 1);
 }
 
+TEST(PluFieldAccessTest, DecimalsFollowOnlyTheValuesTheCallerGives)
+{
+    // Both settings are on, so a value that is given shows in the result; the family stays 0.
+    PriceDecimalRules rules;
+    rules.percentDecimal = true;
+    rules.extraDecimal = true;
+    const auto decimals = [&rules](std::uint16_t fieldNo, const PluDecimalDeps& deps) {
+        CLabProp definition = Definition(fieldNo);
+        definition.m_decimals = 2;
+        return GetPluFieldDecimals(definition, deps, rules);
+    };
+    // With no value given, the markdown, the price and the expiry time keep the definition's 2.
+    PluDecimalDeps deps;
+    for (std::uint16_t fieldNo : {1004, 1005, 1023}) EXPECT_EQ(decimals(fieldNo, deps), 2) << fieldNo;
+    // Sales mode 0 gives the price one more; the markdown still waits for its own flag.
+    deps.salesMode = std::uint8_t{0};
+    EXPECT_EQ(decimals(1005, deps), 3);
+    EXPECT_EQ(decimals(1004, deps), 2);
+    deps.salesMode = std::uint8_t{1};
+    EXPECT_EQ(decimals(1005, deps), 2);
+    // Flag 3 is a percentage for family 0, flag 4 an extra-decimal markdown.
+    deps.markdownFlag = std::uint8_t{3};
+    EXPECT_EQ(decimals(1004, deps), 1);
+    deps.markdownFlag = std::uint8_t{4};
+    EXPECT_EQ(decimals(1004, deps), 3);
+    // An expiry time flag of 0 is not the same as none: it gives 0 decimals.
+    deps.expiryTimeFlag = std::uint8_t{0};
+    EXPECT_EQ(decimals(1023, deps), 0);
+    deps.expiryTimeFlag = std::uint8_t{2};
+    EXPECT_EQ(decimals(1023, deps), 2);
+}
+
 TEST(PluFieldAccessTest, PercentageMarkdownFlagsByDefaultFamily)
 {
     struct Case {
@@ -213,7 +253,13 @@
                           {UINT16_MAX, '.', INT32_MIN, "-0.000000002147483648"}};
     // With 65535 decimals the text holds 18 fraction digits: eight zeros, then the ten digits of
     // 2147483648.
-    for (const Case& c : cases) EXPECT_EQ(FormatFixedPoint(c.decimals, c.point, c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixedPoint(c.decimals, c.point, c.value), c.text);
+        // The caller's buffer gets the same text, and the returned length says where it ends.
+        std::array<char, kFixedPointRoom> room{};
+        const std::size_t length = WriteFixedPoint(room, c.decimals, c.point, c.value);
+        EXPECT_EQ(std::string(room.data(), length), c.text);
+    }
 }
 
 TEST(PluFieldAccessTest, DefinitionsForTheScaleMix)
